The gallery talks to its widgets through integer message parameters. Wherever an address goes into one, the call spells out a `reinterpret_cast`. Reading a value back also takes a zeroed local, a cast of its address and a trailing 0, so the slider handler and `Centre` hide simple questions behind plumbing. This program is where people look to see how the toolkit is used, so those calls should read as what they ask or pass, with the pointer conversion kept in a single spot. Events, printed text, label values and the scripted session must stay as they are.

`UiManager::SendMessage` takes two `UiParam` values, and `UiParam` is `uintptr_t`, because answers come back through pointers passed in those parameters. That contract belongs to the toolkit and I leave it alone. The awkward part is how the gallery meets it: `reinterpret_cast<UiParam>(...)` is written out at each call that passes an address. It appears for the slider position, the text buffer, the two column shapes, the row cells, the initial edit text, and the position and size in `Centre`.

Those calls fall into two groups. Some hand over an object the widget is meant to read or fill, such as `&cells` or `text`, and there the cast is just noise. The others ask a question: declare a zeroed local, send its address in `wparam` with 0 in `lparam`, then use the local. The second pattern occurs twice in the slider branch of `Screen` and twice in `Centre`, and it takes some reading to see that nothing more than a getter is going on.

I want one small function per group. `PointerParam` takes a `const void*` and returns the `UiParam`, so the cast has one home. `AnswerOf<T>` value-initialises a `T`, sends the message with its address and returns the result. The zero start matters, because `Centre` relies on a message that fills nothing in leaving zeros rather than random coordinates. I carry that reason over to the comment on `AnswerOf`, where it now applies to every question asked that way.

A macro, or a named local such as `const UiParam out = ...` beside each call, would shorten lines but keep the declare, send and read sequence. Typed getters on `UiManager` would be tidier still, but they would widen the toolkit's interface for the sake of one tool. One wrapper per message inside the gallery would give three near-identical functions, for position, screen point and size. A template that takes the message number covers all three, at the price that the caller must name the type the widget writes. The comment says so, and the present code carries the same obligation in the type of each local.

`PointerParam` accepts a pointer to const because the edit text is a string literal, while the text buffer and the answers are written through. This is sound: the objects themselves are not const, and the conversion through `const void*` yields the same address. The widget gets the same integer as before for a `char` array, a `ListColumnShape` or a vector of cells. The pointed-to objects are the same locals and literal with the same lifetimes, and for an answer the local inside `AnswerOf` lives until `SendMessage` has returned.

The slider branch benefits most. At present `pos` plays three roles: the position read, the position wanted, and the position read again. With the question as an expression, the step can compute a `wanted` value, send it, and finish. A single read after the `if` then serves both events. A drag still sends one get message, and a step still sends get, set, get in that order, so the slider sees the same traffic.

Take a slider at 40 and a `UiMsgSliderStep` with a nonzero `lparam`. Today `pos` becomes 40, then 45, the set message carries 45, and the second read overwrites `pos` with what the slider holds, so the label reads "slider 45" if the slider accepts it. In the new form `wanted` is 45, the same set message goes out, and the final read feeds `ShowValue` directly, giving the same label. With `lparam` zero both forms ask for 35. If the slider limits the request, both show the limited value, because both read after the set.

There is one theoretical difference. If the read after a step went unanswered, the present code would show the computed sum still sitting in `pos`, whereas the new code would show 0. That would need a step notification while `g.slider` names no live slider. Since the step is raised by that slider itself, I do not expect it to occur, and 0 is no less truthful than a sum the slider never confirmed.

`Centre` keeps its arithmetic. A widget at (100, 60) of size 41 x 20 yields a `UiPoint` of 100, 60 and a `UiSize` of 41, 20 under either form, and the result is (120, 70). For a handle that answers nothing, both forms give (0, 0). The two locals can become const, since nothing writes to them after they are initialised.

The useful check is a scripted run with `VH_GALLERY_SCRIPT=1`, comparing the printed events and the final screenshot with those from before. That exercises `Centre`, the column and row set-up, the initial edit text and the `UiMsgGetText` path when Enter is sent to the password box. The script's clicks do not seem to aim at the slider, so its arrows and thumb should be tried by hand, watching that the label follows a drag and moves by 5 on a step.

@@ -60,6 +60,22 @@
     kIdPassword
 };
 
+// Message parameters are integers, and some messages expect an address in one. The gallery makes
+// that conversion here and nowhere else. The object must live at least until SendMessage returns.
+UiParam PointerParam(const void* p) {
+    return reinterpret_cast<UiParam>(p);
+}
+
+// Asks a widget for a value that it writes through the pointer in wparam. T has to be the type the
+// widget writes for that message. The answer starts at zero, so a message that fills nothing in
+// gives zeros and not random contents.
+template <typename T>
+T AnswerOf(UiManager& ui, UiHandle widget, uint32_t message) {
+    T answer{};
+    ui.SendMessage(widget, message, PointerParam(&answer), 0);
+    return answer;
+}
+
 // Replaces item 0 of the value label, so the label must already exist. Text beyond 63 characters
 // is cut by snprintf.
 void ShowValue(Gallery& g, const char* what, int value) {
@@ -84,24 +100,20 @@
     if (id == kIdSlider && (event == UiMsgSliderDrag || event == UiMsgSliderStep)) {
         // A drag has already moved the thumb, so its position is only read. A step is carried out
         // here: from 40, a nonzero lparam asks for 45 and zero asks for 35.
-        int32_t pos = 0;
-        ui.SendMessage(g.slider, UiMsgGetSliderPos, reinterpret_cast<UiParam>(&pos), 0);
         if (event == UiMsgSliderStep) {
-            pos += lparam ? 5 : -5;
-            ui.SendMessage(g.slider, UiMsgSetSliderPos, static_cast<UiParam>(pos), 0);
-            // Read again after the set, so the label shows the position the slider really holds
-            // and not merely the sum computed above.
-            ui.SendMessage(g.slider, UiMsgGetSliderPos, reinterpret_cast<UiParam>(&pos), 0);
+            const int32_t wanted = AnswerOf<int32_t>(ui, g.slider, UiMsgGetSliderPos) + (lparam ? 5 : -5);
+            ui.SendMessage(g.slider, UiMsgSetSliderPos, static_cast<UiParam>(wanted), 0);
         }
-        ShowValue(g, "slider", pos);
+        // Read after the set of a step, so the label shows the position the slider really holds and
+        // not merely the one asked for.
+        ShowValue(g, "slider", AnswerOf<int32_t>(ui, g.slider, UiMsgGetSliderPos));
     }
     if (id == kIdList && event == UiMsgListGetSelection) ShowValue(g, "row", static_cast<int>(lparam));
     // Character 13 is Enter. It makes the handler fetch the text of whichever of the two boxes
     // sent it, with the buffer size in wparam and the buffer in lparam.
     if ((id == kIdEdit || id == kIdPassword) && event == UiMsgChar && static_cast<int>(lparam) == 13) {
         char text[64] = {};
-        ui.SendMessage(id == kIdEdit ? g.edit : g.password, UiMsgGetText, sizeof text,
-                       reinterpret_cast<UiParam>(text));
+        ui.SendMessage(id == kIdEdit ? g.edit : g.password, UiMsgGetText, sizeof text, PointerParam(text));
         std::printf("entered \"%s\"\n", text);
     }
     return 0;
@@ -238,15 +250,15 @@
                         header.height + l.rowHeight * 8, 0, kIdList, screen, nullptr, &l);
     ListColumnShape name{0, header.width, kColumnText | kColumnIndent, header.name, &kBlueKey};
     ListColumnShape score{0, header.width, kColumnRight, header.name, &kBlueKey};
-    ui.SendMessage(list, UiMsgListAddColumn, reinterpret_cast<UiParam>(&name), 0);
-    ui.SendMessage(list, UiMsgListAddColumn, reinterpret_cast<UiParam>(&score), 0);
+    ui.SendMessage(list, UiMsgListAddColumn, PointerParam(&name), 0);
+    ui.SendMessage(list, UiMsgListAddColumn, PointerParam(&score), 0);
     // Twenty rows against room for eight give the scroll bar something to do. As 7 and 20 share no
     // factor, each name from player0 to player19 occurs once, but out of order: 0, 7, 14, 1. The
     // scores run 0, 37, 74, 11.
     for (int i = 0; i < 20; ++i) {
         std::vector<std::string> cells = {"player" + std::to_string((i * 7) % 20),
                                           std::to_string((i * 37) % 100)};
-        ui.SendMessage(list, UiMsgListInsertRow, static_cast<UiParam>(-1), reinterpret_cast<UiParam>(&cells));
+        ui.SendMessage(list, UiMsgListInsertRow, static_cast<UiParam>(-1), PointerParam(&cells));
     }
 
     g.edit = FromRow(ui, UiTypeEditBox, kGalEdit, 320, 160, 0, kIdEdit, screen, &kBlueKey);
@@ -255,17 +267,13 @@
     // Two bytes above 0x7F and then plain letters, seven bytes in all against the limit of 20 set
     // just before. The space also ends the second hex escape, which would otherwise take in any
     // hex digits that followed.
-    ui.SendMessage(g.edit, UiMsgSetText, reinterpret_cast<UiParam>("\xA4\xA4 name"), 0);
+    ui.SendMessage(g.edit, UiMsgSetText, PointerParam("\xA4\xA4 name"), 0);
 }
 
 // Where a widget sits on the screen, for the scripted session.
 UiPoint Centre(UiManager& ui, UiHandle h) {
-    // Both start at zero, so a message that fills nothing in leaves zeros and not random
-    // coordinates.
-    UiPoint p{};
-    UiSize s{};
-    ui.SendMessage(h, UiMsgGetScreenPosition, reinterpret_cast<UiParam>(&p), 0);
-    ui.SendMessage(h, UiMsgGetSize, reinterpret_cast<UiParam>(&s), 0);
+    const UiPoint p = AnswerOf<UiPoint>(ui, h, UiMsgGetScreenPosition);
+    const UiSize s = AnswerOf<UiSize>(ui, h, UiMsgGetSize);
     // A widget at (100, 60) of size 41 x 20 gives (120, 70); the half is rounded down, which keeps
     // the point inside.
     return UiPoint{p.x + s.width / 2, p.y + s.height / 2};
